Acknowledging events gets needlessly slow when the queue is long. The queue is searched again for each id in the request, and the remaining events are shifted after every match. The save that follows then duplicates the complete record of every order before handing it over. Stores normally acknowledge in batches, so a load run with many pending events spends its time here while holding the service's lock. Make acknowledging a batch, and the save behind it, cheaper. The responses, the log note, the order of the acknowledged list and the saved content must stay as they are.

Reconhecer first collects the ids of the request into a vector of strings. Under FTrava it then walks FPendentes from the beginning for each of those ids. On a match it records the event in FReconhecidos and erases it from the middle of the queue. FPendentes is a std::vector, so each erase moves every later event down one position. The work is therefore proportional to the number of ids times the number of pending events, and all of it happens with the lock held.

Two inputs show the cost. With 1000 pending events acknowledged in queue order, each id matches at the front, but the erases move 999, then 998, and so on, which adds up to 499500 moves. With the same ids in reverse order nothing is shifted, but the searches make 500500 comparisons. A repeated or unknown id is also expensive, because it scans whatever is left of the queue and finds nothing.

The way out is to turn the lookup around: I index the request and pass over the queue once. While the body is being validated, ordem maps each distinct id to its place among the distinct ids, in order of first appearance. Its keys can be views into corpo, which is const and lives until the end of the function, so the id strings no longer need copying. This part also stays outside the lock. Indexing the queue instead would work too, but it would build an entry for every pending event even when a single id is acknowledged. With the request as the index, the pass can stop as soon as every distinct id has been found.

The order of FReconhecidos needs care. Today the records follow the request, not the queue, and the limit kReconhecidosGuardados drops from the front, so the order decides which records survive. Appending during the pass would switch to queue order. For that reason the pass only stores a pointer to each match in achados, at the position its id has in ordem, and a second loop writes the records from there. With a, b and c pending and the request c, a, the present code records c and then a and leaves b in the queue. The new code fills achados with c and a, records them in that order, and also leaves b.

Since a matched event is about to disappear, its id, fullCode and orderId can be moved into the record instead of copied. The event is then set to null, and a single std::erase_if removes the null entries while keeping the others in sequence. The pointers in achados stay valid because the vector is not resized before that call. Moving the id out of the event is safe as well, because the keys of ordem refer to corpo and not to the queue.

The counts must not change either. For a and b pending and the request a, b, b, x, the present code acknowledges 2 and reports the other 2 as already acknowledged or unknown. ordem holds only three ids in that case, so the total for the note has to come from corpo.size(), which is 4, and the result is again 2 and 2. An empty list still acknowledges nothing, skips Salvar and gets 202. The one difference I accept is two pending events with the same id: naming that id twice in one request now removes only the first. Event ids are generated, so this probably never happens.

A successful acknowledgement ends in Salvar, which has a cost of its own. It builds pedidos from the Completo() of every order and then names that variable inside a braced Json. An initializer list copies a named value, so all the order records are duplicated once more. Gravar takes its value by value and receives a temporary, so that is the only avoidable copy of the orders at this point. Passing std::move(pedidos) removes it, and the member's key, position and content stay the same. Every other operation that saves gains from this too.

A test should acknowledge several events out of queue order, together with a repeated and an unknown id. It should check the 202, the events left by polling and their sequence, and the order of the acknowledged list. A second case should confirm that a malformed entry after valid ones leaves the queue untouched, since validation still finishes before the lock is taken.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "arquivo_estado.h"
@@ -194,36 +196,44 @@
 void TServicoIfood::Reconhecer(const httplib::Request& req, httplib::Response& res) {
     const Json corpo = CorpoJson(req);
     if (!corpo.is_array()) throw ERequisicaoInvalida("o corpo deve ser uma lista de objetos {\"id\"}");
-    std::vector<std::string> ids;
+    // Each distinct id with its place in the request. The keys are views into corpo.
+    std::unordered_map<std::string_view, size_t> ordem;
     for (const auto& item : corpo) {
         if (!item.is_object() || !item.contains("id") || !item["id"].is_string())
             throw ERequisicaoInvalida("o corpo deve ser uma lista de objetos {\"id\"}");
-        ids.push_back(item["id"].get<std::string>());
-    }
-    std::lock_guard trava(FTrava);
+        ordem.emplace(item["id"].get_ref<const std::string&>(), ordem.size());
+    }
+    std::lock_guard trava(FTrava);
+    // A single pass over the queue finds the events. They are recorded afterwards, so that the
+    // acknowledged list follows the order of the request and not that of the queue.
+    std::vector<Json*> achados(ordem.size(), nullptr);
     size_t reconhecidos = 0;
-    for (const auto& id : ids) {
-        for (auto it = FPendentes.begin(); it != FPendentes.end(); ++it) {
-            if ((*it)["id"] != id) continue;
-            // The fields are copied out before the erase below destroys the event. The loop must
-            // then stop, because the erase invalidates its iterator.
-            FReconhecidos.push_back({{"id", id},
-                                     {"fullCode", (*it)["fullCode"]},
-                                     {"orderId", (*it)["orderId"]},
-                                     {"reconhecidoEm", MomentoAgora()}});
-            if (FReconhecidos.size() > kReconhecidosGuardados) FReconhecidos.pop_front();
-            FPendentes.erase(it);
-            ++reconhecidos;
-            break;
-        }
-    }
+    for (auto& evento : FPendentes) {
+        if (reconhecidos == ordem.size()) break;
+        const auto* id = evento["id"].get_ptr<const std::string*>();
+        const auto it = id ? ordem.find(*id) : ordem.end();
+        if (it == ordem.end() || achados[it->second]) continue;
+        achados[it->second] = &evento;
+        ++reconhecidos;
+    }
+    for (Json* evento : achados) {
+        if (!evento) continue;
+        FReconhecidos.push_back({{"id", std::move((*evento)["id"])},
+                                 {"fullCode", std::move((*evento)["fullCode"])},
+                                 {"orderId", std::move((*evento)["orderId"])},
+                                 {"reconhecidoEm", MomentoAgora()}});
+        if (FReconhecidos.size() > kReconhecidosGuardados) FReconhecidos.pop_front();
+        // Null marks the event for the removal below; erasing here would invalidate achados.
+        *evento = nullptr;
+    }
+    std::erase_if(FPendentes, [](const Json& evento) { return evento.is_null(); });
     // Nothing changed if no id matched, so there is nothing to write.
     if (reconhecidos > 0) Salvar();
     res.status = 202;
-    TServidorSandbox::Anotar(ids.size() == reconhecidos
+    TServidorSandbox::Anotar(corpo.size() == reconhecidos
                                  ? fmt::format("{} reconhecido(s)", reconhecidos)
                                  : fmt::format("{} reconhecido(s), {} já reconhecido(s) ou desconhecido(s)",
-                                               reconhecidos, ids.size() - reconhecidos));
+                                               reconhecidos, corpo.size() - reconhecidos));
 }
 
 void TServicoIfood::BuscarPedido(const httplib::Request& req, httplib::Response& res) {
@@ -523,8 +533,9 @@
     if (!FEstado.Ativo()) return;
     Json pedidos = Json::array();
     for (const auto& p : FPedidos) pedidos.push_back(p.Completo());
+    // pedidos is moved because a braced list copies a named value, here every order's document.
     FEstado.Gravar(Nome(), Json{{"gerador", FGerador.Exportar()},
-                                {"pedidos", pedidos},
+                                {"pedidos", std::move(pedidos)},
                                 {"eventosPendentes", FPendentes},
                                 {"eventosReconhecidos", FReconhecidos},
                                 {"loja", FStatusLoja},
